The polled GPIO input handles its wake-up eventfd in four separate places: it is created in the open function, written in `wake()`, read back in `waitEdge()` and stored as a bare descriptor. Two of those places carry an `if` with an empty body just to discard a result. Discarding the edge pending from before the open is also left to the open function, so a helper of the class has to be public. Please gather each concern in one place, so that the wait logic reads plainly. Wait results, errno on failure and closing order must stay as they are.

`PolledGpioInput` does two jobs at once. It waits for edges on the value file, and it also operates an eventfd by hand. The eventfd is created with `EFD_CLOEXEC | EFD_NONBLOCK` in `openPolledGpioInput`, incremented in `wake()`, read back in `waitEdge()` and kept as the plain `UniqueFd m_wakeFd`. Someone who wants to know why its results may be ignored has to put those places together, because the reason depends on the flags chosen in the open function.

The clearest symptom is the pair of empty `if` bodies. Both `::read` and `::write` on `m_wakeFd` are compared with 0, and then nothing happens. The comparison probably exists only to quiet a compiler warning about an unused result, but it looks like error handling that somebody forgot to finish. Nothing beside either statement says that ignoring the failure is deliberate.

The second awkward point is `readLevel()`. The open function calls it on the finished object to read away an edge that was pending earlier, so it has to be a public member even though it is not part of `GpioInput`. It also means that a freshly constructed `PolledGpioInput` is not ready for use until its creator has performed one more step. That step belongs to the class, because it is the class that promises to report edges to this user.

I put the eventfd into a small class, `WakeEvent`, in the same anonymous namespace. Its constructor creates the descriptor with the same flags and the same initial count of 0, `signal()` adds one, and `clear()` takes the count. It exposes `fd()` for the `pollfd` array and a boolean test for the failure path. It holds a `UniqueFd` and declares no destructor or copy operations, so the compiler gives it a move constructor, and it can be passed into `PolledGpioInput` as the descriptor was before.

Inside `WakeEvent` I use `eventfd_write` and `eventfd_read` from `<sys/eventfd.h>`, which the file already includes. They take an `eventfd_t`, so the 8-byte buffer and its `sizeof` no longer have to be spelled out, and `<cstdint>` has no remaining use here. A shared helper that swallows the result of `::read` or `::write` would also remove the empty bodies, but it would leave the knowledge of the eventfd scattered, which is the larger problem. The ignored results get a comment instead: if the counter is full, the write fails, but the event is already signalled, so the waiter wakes anyway.

Take three calls of `wake()` before a wait. At present each one writes 1, the counter stands at 3, and `poll` reports `POLLIN` on `waiting[1]`. One `::read` then takes all 3 and `waitEdge` returns `GpioWait::Woken`. With `WakeEvent`, `signal()` runs three times, the counter again stands at 3, and a single `clear()` takes it to 0 before the same `Woken` is returned. In both forms the three wake-ups are used up by one wait, so a following wait of 20 ms on a quiet line times out.

The failure path needs care because the header promises `nullptr` with errno set. Suppose the value file opens but `eventfd` fails with `EMFILE`. Today `wakeFd` holds -1, the function returns `nullptr`, and `valueFd` closes on the way out while `UniqueFd::reset` preserves errno. In the new form the `WakeEvent` constructor makes the same call, its boolean test is false, and the function returns at the same point. The destructor of a `UniqueFd` that holds -1 does not call `close`, so the caller still finds `EMFILE`.

Reading away the pending edge moves into the constructor body of `PolledGpioInput`. By then both members are initialised, so `m_valueFd` is valid for the `pread` in `readLevel()`. The result is ignored there just as it is now, so an unreadable value file still does not make the open fail. `readLevel()` can then be private, and the open function can return the `make_unique` result directly, which converts to `std::unique_ptr<GpioInput>`.

The member order matters as well. The comment says that the value file closes first, and that holds because members are destroyed in reverse order of declaration. `m_wakeEvent` therefore has to take the exact position of `m_wakeFd`, ahead of `m_valueFd`, and the constructor's initialiser list keeps the same order. I leave the positions in `waiting` alone too: the value file stays at index 0 and the eventfd at index 1, because the checks after `poll` depend on them.

No caller has to change: `FrameDetector.cpp` only calls `wake()` through the interface, and the two functions declared in the header keep their signatures. The unit tests already expect `Woken` after a `wake()` and then `TimedOut` from a 20 ms wait, which pins down the part most easily broken here, namely that `clear()` really consumes the wake-up. A case with several `wake()` calls before one wait would be a useful addition, since it would fix the rule that a single wait takes them all. I see no need for a test of `WakeEvent` by itself, because it stays internal to this implementation.

@@ -4,7 +4,6 @@
 #include "platform/UniqueFd.h"
 
 #include <cerrno>
-#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,25 +15,51 @@
 
 namespace {
 
+// The eventfd that ends a wait: any thread signals it, the waiting one clears it.
+class WakeEvent {
+public:
+    WakeEvent()
+        : m_fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
+    {
+    }
+
+    explicit operator bool() const { return m_fd.valid(); }
+    int fd() const { return m_fd.get(); }
+
+    // With the counter full the write fails, but then the event is signalled already.
+    void signal() { ::eventfd_write(m_fd.get(), 1); }
+
+    // However many signals came, one read takes them all. With none there is nothing to
+    // take, and the read fails without blocking.
+    void clear()
+    {
+        eventfd_t count = 0;
+        ::eventfd_read(m_fd.get(), &count);
+    }
+
+private:
+    UniqueFd m_fd;
+};
+
 class PolledGpioInput : public GpioInput {
 public:
-    PolledGpioInput(UniqueFd valueFd, UniqueFd wakeFd)
-        : m_wakeFd(std::move(wakeFd)), m_valueFd(std::move(valueFd))
+    PolledGpioInput(UniqueFd valueFd, WakeEvent wakeEvent)
+        : m_wakeEvent(std::move(wakeEvent)), m_valueFd(std::move(valueFd))
     {
+        // An edge pending from before the open is not this user's: read it away.
+        readLevel();
     }
 
     GpioWait waitEdge(int timeoutMs, int* level) override
     {
-        pollfd waiting[2] = {{m_valueFd.get(), POLLPRI, 0}, {m_wakeFd.get(), POLLIN, 0}};
+        pollfd waiting[2] = {{m_valueFd.get(), POLLPRI, 0}, {m_wakeEvent.fd(), POLLIN, 0}};
         const int ready = ::poll(waiting, 2, timeoutMs);
         if (ready < 0)
             return errno == EINTR ? GpioWait::TimedOut : GpioWait::Failed;
         if (ready == 0)
             return GpioWait::TimedOut;
         if ((waiting[1].revents & POLLIN) != 0) {
-            uint64_t count = 0;
-            if (::read(m_wakeFd.get(), &count, sizeof(count)) < 0) {
-            }
+            m_wakeEvent.clear();
             return GpioWait::Woken;
         }
         // The kernel raises POLLERR together with POLLPRI on a sysfs edge; without POLLPRI
@@ -52,11 +77,10 @@
 
     void wake() override
     {
-        const uint64_t one = 1;
-        if (::write(m_wakeFd.get(), &one, sizeof(one)) < 0) {
-        }
+        m_wakeEvent.signal();
     }
 
+private:
     int readLevel()
     {
         char text[9] = {};
@@ -66,9 +90,8 @@
         return std::atoi(text);
     }
 
-private:
     // Declared in this order so that the value file closes first.
-    UniqueFd m_wakeFd;
+    WakeEvent m_wakeEvent;
     UniqueFd m_valueFd;
 };
 
@@ -80,13 +103,10 @@
     if (!valueFd)
         return nullptr;
     // The eventfd's errno outlives the value file's close.
-    UniqueFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!wakeFd)
+    WakeEvent wakeEvent;
+    if (!wakeEvent)
         return nullptr;
-    auto input = std::make_unique<PolledGpioInput>(std::move(valueFd), std::move(wakeFd));
-    // An edge pending from before the open is not this user's: read it away.
-    input->readLevel();
-    return input;
+    return std::make_unique<PolledGpioInput>(std::move(valueFd), std::move(wakeEvent));
 }
 
 } // namespace platform
